Both tests of the main program's resources open Orvane95.exe and release it again with their own copy of the same lines. When the main menu cannot be loaded, the second test stops before it releases the program. That test also checks two unrelated things under one name: the wording of delete questions and the letters of the menu bar. Opening and releasing the program should be written once, and the release should happen however a test ends. The two subjects should be reported as separate tests, which renames the present combined one. All present checks must stay.

Both tests begin with the same three statements: they join the program folder with "Orvane95.exe", load that file with LOAD_LIBRARY_AS_DATAFILE, and assert that the handle is not null. Each then has its own FreeLibrary call. Apart from the checks themselves, this is the same work written twice, and a change to how the program is opened has to be made in both places.

The second copy also has a weakness. Its FreeLibrary is the last statement of the test, but ASSERT_NE(menu, nullptr) stands before it, and a failing ASSERT returns from the test body at once. If LoadMenuA gives null for "menu_main", the module therefore stays loaded in the test process for the rest of the run. The damage is small, because the module is only a data mapping, but cleanup should not depend on which assertion fails.

The repeated opening is probably also why the second test covers two subjects. QuestionsAskOnceAndMenuLettersAreDistinct first goes through the string table looking for a repeated "Are you sure", and then examines the letters of the menu bar. The two parts share nothing but the module handle. A failure in either part shows up under the joint name, so the name alone does not tell which one is wrong.

I choose a GoogleTest fixture named ProgramResources, with the loading in SetUp, the release in TearDown and the handle in module_. A helper function returning the HMODULE would remove the repeated path and flags, but each test would still need its own assertion and its own FreeLibrary, so the early return would still skip the release. A small RAII wrapper would solve the release, but each test would still have to assert that the load worked. The fixture covers both, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown.

Two inputs show the difference. Suppose the program loads but has no "menu_main". Today LoadMenuA returns null, the assertion ends the combined test, and FreeLibrary is never reached. With the fixture, MenuLettersAreDistinct fails at the same assertion, TearDown then frees module_, and QuestionsAskOnce reports its own result separately. Now suppose Orvane95.exe is not in the folder, so that LoadLibraryExA returns null. Today each test fails with the path in its message. With the fixture each test fails in SetUp with the same path, its body does not run, and TearDown leaves the null handle alone because it tests module_ first.

The fixture takes the name ProgramResources so that the suite name stays as it is, and so does the full name of the first test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite here has to become TEST_F together. If another source of the same test program used this suite name with plain TEST, it would clash; that is unlikely, but it still has to be checked. The combined test's name disappears, so a filter that spells it out would have to name QuestionsAskOnce and MenuLettersAreDistinct instead.

In the first test the module is now released after the expectations instead of before them. This is harmless, because Lookup keeps the missing names as std::string values and a count, and neither depends on whether the module is loaded. The program file is now opened three times per run instead of twice. Loading it once for the whole suite would avoid that, but it would need static state and would tie the tests together, which is not worth it for a data file mapping.

No new test is needed, since the existing checks are what must survive. The limits of 40 names and 500 texts stay, as do the search for a second "Are you sure", the comparison of the letter count with GetMenuItemCount, and the search for equal neighbouring letters. DestroyMenu stays in the menu test, because no fatal assertion stands between a successful LoadMenuA and that call. The comment above the combined test is divided so that each of the two tests carries the sentence that describes it.

@@ -15,6 +15,23 @@
 #include "testsupport/ui/window_driver.h"
 
 namespace {
+
+// The main program's file, opened for its resources alone while a test runs and released
+// however the test ends.
+class ProgramResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string program = JoinPath(TestProgramFolder(), "Orvane95.exe");
+    module_ = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << program;
+  }
+
+  void TearDown() override {
+    if (module_) FreeLibrary(module_);
+  }
+
+  HMODULE module_ = nullptr;
+};
 
 struct Lookup {
   std::vector<std::string> missing;
@@ -40,13 +57,9 @@
 
 }  // namespace
 
-TEST(ProgramResources, EveryNamedResourceOfTheMainProgramIsFoundByItsName) {
-  const std::string program = JoinPath(TestProgramFolder(), "Orvane95.exe");
-  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << program;
+TEST_F(ProgramResources, EveryNamedResourceOfTheMainProgramIsFoundByItsName) {
   Lookup lookup;
-  EnumResourceTypesA(module, CheckType, reinterpret_cast<LONG_PTR>(&lookup));
-  FreeLibrary(module);
+  EnumResourceTypesA(module_, CheckType, reinterpret_cast<LONG_PTR>(&lookup));
   EXPECT_GT(lookup.names, 40);
   for (const std::string& name : lookup.missing) ADD_FAILURE() << name << " is not found";
 }
@@ -70,15 +83,12 @@
 
 }  // namespace
 
-// A delete question asks once; Alt and a letter opens one menu of the menu bar.
-TEST(ProgramResources, QuestionsAskOnceAndMenuLettersAreDistinct) {
-  const std::string program = JoinPath(TestProgramFolder(), "Orvane95.exe");
-  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << program;
+// A delete question asks once.
+TEST_F(ProgramResources, QuestionsAskOnce) {
   int texts = 0;
   for (UINT id = 0; id < 65536; ++id) {
     char text[2048] = {};
-    if (LoadStringA(module, id, text, sizeof text) <= 0) continue;
+    if (LoadStringA(module_, id, text, sizeof text) <= 0) continue;
     ++texts;
     std::string s = text;
     std::size_t first = s.find("Are you sure");
@@ -87,7 +97,11 @@
     }
   }
   EXPECT_GT(texts, 500);
-  HMENU menu = LoadMenuA(module, "menu_main");
+}
+
+// Alt and a letter opens one menu of the menu bar.
+TEST_F(ProgramResources, MenuLettersAreDistinct) {
+  HMENU menu = LoadMenuA(module_, "menu_main");
   ASSERT_NE(menu, nullptr);
   std::vector<char> letters = Mnemonics(menu);
   EXPECT_EQ(letters.size(), static_cast<std::size_t>(GetMenuItemCount(menu)));
@@ -95,5 +109,4 @@
   EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end())
       << std::string(letters.begin(), letters.end());
   DestroyMenu(menu);
-  FreeLibrary(module);
 }
